The style and rave tests build their forged input files by hand and repeat the same steps around them: work out the path, write raw bytes, read the file back, compare the alert. The case itself is hard to pick out of that. The two rave states with a song identity also decode into a record that already holds the expected brush speed, so their speed checks prove nothing by themselves. Please remove this repetition, make a failure say which input it concerns, and let those two speed checks stand on their own. Keep all existing checks and inputs.

The tests for old, invalid, short and last-session files all need bytes on the disk that the normal save path does not produce. Each of them nests makeFileName inside writeFileReplacing and compares the result with 0. That expression appears for "Old", "Junk", "Short" and "Last_Session", and only the kind, the name and the bytes differ. The reason for bypassing writeStyle is explained at "Old" alone, although it holds for the other three as well.

"Junk" and "Short" share more than the write. Both go on to expect false from readStyleByName and then compare sv.alerts.back() with a message, "Not a valid style file!" for one and "End of file error!" for the other. In the "Junk" case the comment that describes the 1006 'x' bytes is also separated from the read by the lines that seed out, so the case has to be pieced together.

The rave test repeats itself in a similar way. It copies bare twice, tags both copies with 'r', inserts 32 bytes into one and 44 into the other at offset 4, and then runs the same pair of checks on each copy. This repetition also hides a weakness, because both decodes write into the out that the bare state has just been loaded into.

The line EXPECT_EQ(out, s) shows that out equals s before the first identity case runs, and s presumably carries the speed 88, since that is the value asserted afterwards. Suppose decodeRaveState returned StyleRead::Loaded for an 'r' record but forgot to fill out. Under the present lines out.get(vs::BrushSpeed) would still be 88 from the earlier load, and the check would pass. With a record created for each decode, the same fault gives 0, because a new VisualState has all its bytes zeroed, and 0 against 88 fails.

I start with a small function, writeRawFile, that takes the services, the kind, the name and the content, and returns the code from writeFileReplacing. Returning the code keeps ASSERT_EQ(..., 0) in the tests, so a failed write still stops the test at the line that asked for it. The explanation about writeStyle moves to this function, where it covers each forged file. I keep the kind as a parameter because the last-session file uses FileKind::LastSession, and hiding that behind a default would lose information.

On top of it, expectStyleRefused covers the whole refusal: write the bytes, read by name, expect false, compare the alert. It takes out by reference, because the "Junk" case must still compare out with keep afterwards. I could move that comparison into the function too, but the "Short" case does not make it today, and I would rather not widen what the test demands while tidying it. So EXPECT_EQ(out, keep) stays where it is.

Take "Junk" as an example. The present lines write Bytes(1006, 'x'), seed out with speed 7, expect a false read and expect "Not a valid style file!". The new lines seed out first and then pass the same name, bytes and text in a single call, so the values reaching the program are identical. Only the order of the write and the seeding changes, and that has no effect, because seeding out touches no file.

There is one trap with fatal assertions. An ASSERT inside a helper returns from the helper and not from the test, so a failed write would otherwise let the test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The helper also asserts that sv.alerts is not empty before it calls back(), since back() on an empty vector is undefined behaviour. A missing alert then becomes a readable failure.

Sharing checks has a cost too: a failing EXPECT now reports a line inside the helper, whichever case called it. SCOPED_TRACE makes up for that. The style helper traces the style's name, so a failure says "Junk" or "Short". The rave helper traces the size of the input, which tells the two identity lengths apart: on top of a 1006-byte record, 32 bytes give 1038 and 44 bytes give 1050.

For the rave states I use two functions. withIdentity takes its argument by value, sets the tag, inserts the identity and returns the result, so bare is left alone and both inputs come from the same base. I keep the filler as a parameter, so the MP3 input still holds 'x' and the CD input still holds 'y'. expectRaveLoads declares its own record, decodes into it, and checks both the result and the speed. That local record is what makes the 88 meaningful.

I considered a parameterised test or a table of cases. A table for two refused files and two identity lengths would need its own struct and would pull the comments away from the data. A fixture does not suit either, because the rave functions need no services at all. Free functions in an unnamed namespace are enough and stay private to this translation unit. The cd variable remains non-const, since the rest of the test probably shortens it for a truncated case, and out is reassigned from keep straight afterwards, so nothing there relies on the identity decodes having filled it.

These are tests themselves, so the question is what they must still pin down. The version-1 bytes must reach the disk unchanged, both refusals must return false with their own messages, and the nine 'q' bytes must land in the last-session file. Both identity lengths must load with speed 88. The stricter speed check should pass with the program as it stands, since a successful decode is documented to fill the record it is given. No production code or header has to change.

@@ -11,6 +11,46 @@
 #include "support/test_services.h"
 
 using namespace korel;
+
+namespace {
+
+// Puts bytes on the disk exactly as they are, at the path of a program file of this kind and
+// name. writeStyle takes a whole record, so it cannot make the old, short or invalid files these
+// tests read. The kind's folder has to exist. Returns 0 or an error code.
+int writeRawFile(const Services& services, FileKind kind, const std::string& name,
+                 const Bytes& content) {
+    return writeFileReplacing(makeFileName(services, kind, name), content);
+}
+
+// Writes `content` as the style `name` and expects that reading it fails with the alert `text`.
+// `out` is the record handed to the reader, so the caller can check what the failure left in it.
+void expectStyleRefused(test::TestServices& sv, const std::string& name, const Bytes& content,
+                        const std::string& text, VisualState& out) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(writeRawFile(sv, FileKind::Style, name, content), 0);
+    EXPECT_FALSE(readStyleByName(sv, name, out));
+    ASSERT_FALSE(sv.alerts.empty()) << "the refusal was not reported";
+    EXPECT_EQ(sv.alerts.back(), text);
+}
+
+// The rave state `bare` tagged "r", with `length` identity bytes of `filler` after its first four
+// bytes.
+Bytes withIdentity(Bytes bare, size_t length, uint8_t filler) {
+    bare[0] = 'r';
+    bare.insert(bare.begin() + 4, length, filler);
+    return bare;
+}
+
+// Expects the rave state to load with this brush speed. Every call decodes into a record of its
+// own, so a speed left by an earlier load cannot satisfy the check.
+void expectRaveLoads(const Bytes& file, Edition edition, int speed) {
+    SCOPED_TRACE(std::to_string(file.size()) + "-byte rave state");
+    VisualState out;
+    ASSERT_EQ(decodeRaveState(file, edition, out), StyleRead::Loaded);
+    EXPECT_EQ(out.get(vs::BrushSpeed), speed);
+}
+
+}  // namespace
 
 // Offset 2 of the record is its version byte. The second half forges a version-1 file from the
 // first 953 bytes of a saved record and checks that reading it upgrades it.
@@ -29,9 +69,7 @@
     // Marks the copy as version 1, so the reader has to upgrade it to version 3 on load.
     v1[2] = 1;
     v1[45] = 0xF6;  // -10: ten beats per trigger
-    // Written with the raw file call rather than writeStyle, so the forged bytes reach the disk
-    // exactly as they are.
-    ASSERT_EQ(writeFileReplacing(makeFileName(sv, FileKind::Style, "Old"), v1), 0);
+    ASSERT_EQ(writeRawFile(sv, FileKind::Style, "Old", v1), 0);
     VisualState old;
     ASSERT_TRUE(readStyleByName(sv, "Old", old));
     EXPECT_EQ(old.get(vs::Version), 3);
@@ -66,16 +104,15 @@
     // Nothing has written a style in this fresh service yet, so the Styles folder is made before
     // raw files are put into it.
     ASSERT_EQ(createFolders(sv.dataPath("Styles")), 0);
-    // A file of 1006 'x' bytes lacks the 'S' that starts the default record and is refused as
-    // invalid.
-    ASSERT_EQ(writeFileReplacing(makeFileName(sv, FileKind::Style, "Junk"), Bytes(1006, 'x')), 0);
     VisualState keep = defaultVisualState();
     keep.set(vs::BrushSpeed, 7);
     // Seeded with a non-default record so the check below can tell whether the failed read touched
     // it.
     out = keep;
-    EXPECT_FALSE(readStyleByName(sv, "Junk", out));
-    EXPECT_EQ(sv.alerts.back(), "Not a valid style file!");
+    // A file of 1006 'x' bytes lacks the 'S' that starts the default record and is refused as
+    // invalid.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStyleRefused(sv, "Junk", Bytes(1006, 'x'), "Not a valid style file!", out));
     EXPECT_EQ(out, keep);
 
     // A header that looks valid ('S', version 3) on only 500 bytes, so the failure is the
@@ -83,15 +120,14 @@
     Bytes shortStyle(500, 0);
     shortStyle[0] = 'S';
     shortStyle[2] = 3;
-    ASSERT_EQ(writeFileReplacing(makeFileName(sv, FileKind::Style, "Short"), shortStyle), 0);
-    EXPECT_FALSE(readStyleByName(sv, "Short", out));
-    EXPECT_EQ(sv.alerts.back(), "End of file error!");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStyleRefused(sv, "Short", shortStyle, "End of file error!", out));
 
     // An invalid last session falls back silently.
     size_t alerts = sv.alerts.size();
     // Nine bytes of 'q' in the last-session file: unlike a named style, reading it returns true
     // with the default record and adds no alert.
-    ASSERT_EQ(writeFileReplacing(makeFileName(sv, FileKind::LastSession, "Last_Session"), Bytes(9, 'q')), 0);
+    ASSERT_EQ(writeRawFile(sv, FileKind::LastSession, "Last_Session", Bytes(9, 'q')), 0);
     ASSERT_TRUE(readStyleByName(sv, "Last_Session", out));
     EXPECT_EQ(out, defaultVisualState());
     EXPECT_EQ(sv.alerts.size(), alerts);
@@ -180,14 +216,10 @@
     EXPECT_EQ(out, s);
 
     // "r" carries the song's identity first: 32 bytes in the MP3 edition, 44 in the CD edition.
-    Bytes mp3 = bare, cd = bare;
-    mp3[0] = cd[0] = 'r';
-    mp3.insert(mp3.begin() + 4, 32, 'x');
-    cd.insert(cd.begin() + 4, 44, 'y');
-    ASSERT_EQ(decodeRaveState(mp3, Edition::MP3, out), StyleRead::Loaded);
-    EXPECT_EQ(out.get(vs::BrushSpeed), 88);
-    ASSERT_EQ(decodeRaveState(cd, Edition::CD, out), StyleRead::Loaded);
-    EXPECT_EQ(out.get(vs::BrushSpeed), 88);
+    const Bytes mp3 = withIdentity(bare, 32, 'x');
+    Bytes cd = withIdentity(bare, 44, 'y');
+    ASSERT_NO_FATAL_FAILURE(expectRaveLoads(mp3, Edition::MP3, 88));
+    ASSERT_NO_FATAL_FAILURE(expectRaveLoads(cd, Edition::CD, 88));
 
     VisualState keep = defaultVisualState();
     out = keep;
